The frame-dropping tests cover little of what they promise. An oversized frame is tried once per direction, at one size, written in one go. No frame is sent before it in its own direction by the test body, and none goes the other way afterwards. Frames for a foreign NLI are tried with NLI 2 only. Please extend the coverage to larger sizes, a frame whose end arrives late, several oversized frames in one run, traffic in the opposite direction, and foreign NLIs 1 to 3. A daemon that recovers only partly from a drop should fail here.

The promise at the top of these tests is that a frame the daemon must not pass on is dropped whole, is counted, and leaves the frames around it unharmed. The present oversized-frame test checks a narrow part of that. It writes one large frame with sequence number 0, then one frame of FRAME_SIZE bytes with sequence number 1, and waits for the second one to come out on the far side.

Several kinds of partial recovery would pass that test. A daemon that drops correctly the first time but mishandles a second large frame would pass, because there is one large frame per run. A daemon that stops serving the opposite direction after a drop would pass too, because nothing is sent that way after the large frame. These are gaps in the tests. I have no sign that the daemon actually behaves like this.

The sizes are also thin. BIG_CASES holds 3000 bytes from the radio and 10000 bytes from the stack. Both are known to exceed their rings, since the daemon counts them as too big. I want frames that are three times as large as well, so I add 9000 bytes from the radio and 30000 bytes from the stack. The daemon then has to go on discarding for much longer before the closing flag comes. I do not add sizes close to the limit, because nothing in these tests states the exact ring sizes and a guess would make a fragile check.

Almost every new check needs the same two steps: send a small frame on NLI 0 in a given direction, and wait until it comes out at the other end. SetUp already does exactly this for SETUP_SEQ, and the large-frame test does it behind an if and else that choose between radio_ and stack_. I put the choice of the writer into feed and the round trip into crosses. SetUp can then use crosses as well, with the same frame and the same wait, because stack_.send is just stack_.write of the encoded frame.

I keep the existing to_stack flag as the way to name a direction. It is already a field of big_case and the first parameter of wait_frame, so an enum would only add a conversion. The opposite direction is simply !c.to_stack. Frames going that way start at sequence number 2000, called BACK_SEQ, so that they cannot be confused with the low numbers of the tested direction or with SETUP_SEQ, which is 1000.

Take the 3000-byte radio case. Today the radio writes the large frame as sequence 0 and the small one as sequence 1, and the test ends well if sequence 1 reaches the stack, the stack side saw no bad check sequence, and the statistics line contains "too big 1,". With the new test, sequence 0 is a small frame that must reach the stack first, sequence 1 is the large frame, sequence 2 must arrive after it, and then sequence 2000 must travel from the stack to the radio. The expected count is still "too big 1,", and the trace text is still expected exactly once.

I wait for sequence 0 before I write the large frame, instead of writing everything back to back. If the small frame were still in the ring when the large one came, the daemon might have a different reason to drop it, such as a ring that is merely occupied. That would be a different situation from the one counted as too big. Waiting keeps the test about the size of the frame and nothing else.

The late-ending frame gets a test of its own. I write everything except the last FRAME_SIZE bytes of the encoded frame, let a small frame cross the other way, and then write the remaining 64 bytes. Those 64 bytes include the closing flag and on their own look like the end of some frame, so a daemon that forgot it was dropping could take them for a frame. Because the split is made on the encoded bytes, it may fall inside an escape sequence, which is harmless: the receiver sees the same byte stream. The frame in the opposite direction also shows that an unfinished drop does not hold up the other side.

For repeated drops, I run three rounds of one large frame followed by one small frame, and expect "too big 3,". In each round the small frame has to arrive before the next large one is written. For the 10000-byte stack case, this means that sequences 1, 3 and 5 reach the radio and sequences 0, 2 and 4 do not. If a large one did get through intact, it would be recorded in others_ and the check for an empty others_ would fail.

I am careful with the trace in that repeated test. The single-drop tests expect the text "frame larger than the ring" exactly once, and I keep that. With three drops, the daemon may trace each of them or only the first, since the foreign-NLI test already shows three dropped frames with a single trace message. The repeated test therefore asks for at least one message and leaves the exact number to the single-drop tests, while the counter must be exactly 3.

The final checks are the same for all three tests of large frames, so they go into expect_dropped in the too_big fixture. It takes the expected number of drops. I also widen the check on damaged frames: today bad_fcs is read only on the side the large frame was heading for, while expect_dropped reads it on both stack_.rx and radio_.rx. That is reasonable because small frames now cross both ways, and neither side should ever see a bad check sequence. On failure it prints the whole statistics line, which says more than the prefix that is printed now.

The foreign-NLI test uses NLI 2 only, although the rule concerns any NLI other than the stack's own. I turn it into a parameterised test over 1, 2 and 3. The pattern stays: four own frames, with three foreign ones between them, and the counts "dropped 3 (" and "wrong nli 3, " are expected as before. The trace text is built from the parameter, so the NLI 3 run looks for "sent a frame for NLI 3" and the NLI 2 run looks for the same text as today.

I do not mix two foreign NLIs in one run. Whether the daemon would then trace once per NLI or once per stack is a question these tests do not settle, and separate runs avoid it. The parameter is a uint32_t and not a uint8_t, because the test framework prints a uint8_t as a character, which would make the parameter hard to read in a failure report. It is converted where the frame is built. After the four own frames have arrived, one frame also goes from the radio to the stack, so this drop too is followed by traffic in the opposite direction.

No existing expectation gets weaker. The two original sizes, the exact trace count for a single drop, the empty others_ and the NLI 2 run are all still there. Each new expectation is one that the present tests already establish in some direction or size, or one that follows from the stated rule of dropping and counting each such frame. The opening comment should also say that frames going the other way pass unharmed, since the tests now check this.

@@ -1,7 +1,8 @@
 // Frames the daemon must not pass on, with the real daemon between a test
 // radio and the stacks: frames larger than a ring, and a stack's frames
 // for another NLI than its own. Each is dropped whole, counted and traced
-// once; the frames around it pass unharmed.
+// once; the frames around it, and those that go the other way, pass
+// unharmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 constexpr size_t FRAME_SIZE = 64;
 constexpr uint32_t SETUP_SEQ = 1000;
+// Sequence number of a frame that goes against the tested direction.
+constexpr uint32_t BACK_SEQ = 2000;
 
 // Takes decoded frames until a stack frame of nli with sequence number seq
 // has come; every other stack frame is recorded in others.
@@ -47,8 +50,7 @@
     ASSERT_TRUE(stack_.open(dir_.file("tty0")));
     // The daemon opens the UART, flushing it, once the stack has come: a
     // round trip shows that it has.
-    ASSERT_TRUE(stack_.send(rel_stack_frame(0, SETUP_SEQ, FRAME_SIZE)));
-    ASSERT_TRUE(wait_frame(false, 0, SETUP_SEQ));
+    ASSERT_TRUE(crosses(false, SETUP_SEQ));
   }
   // Reads on both sides until the stack frame (nli, seq) reaches the stack
   // (to_stack) or the radio.
@@ -60,6 +62,16 @@
       if (took(to_stack ? stack_.frames : radio_.frames, nli, seq, &others_)) return true;
     }
     return false;
+  }
+  // Hands bytes to the daemon: the radio writes what goes to the stack
+  // (to_stack), the stack what goes to the radio.
+  bool feed(bool to_stack, const rel_bytes &bytes) {
+    return to_stack ? radio_.write(bytes) : stack_.write(bytes);
+  }
+  // Sends a frame of NLI 0 that fits and waits until it comes out again.
+  bool crosses(bool to_stack, uint32_t seq) {
+    return feed(to_stack, rel_hdlc_encode(rel_stack_frame(0, seq, FRAME_SIZE))) &&
+           wait_frame(to_stack, 0, seq);
   }
   // The statistics line that starts with prefix, once SIGUSR1 printed it.
   std::string stats_line(const std::string &prefix) {
@@ -99,52 +111,94 @@
   *os << c.name;
 }
 
-class too_big : public frames, public testing::WithParamInterface<big_case> {};
-
-// A frame larger than a ring, then a frame that fits: the large one is
-// dropped up to its closing flag, the next one arrives intact, and nothing
-// with a bad check sequence goes on.
+class too_big : public frames, public testing::WithParamInterface<big_case> {
+ protected:
+  // Nothing of the large frames came out on either side, and the daemon
+  // has counted n of them.
+  void expect_dropped(uint32_t n) {
+    EXPECT_TRUE(others_.empty());
+    EXPECT_EQ(stack_.rx.bad_fcs, 0u);
+    EXPECT_EQ(radio_.rx.bad_fcs, 0u);
+    const std::string line = stats_line(GetParam().counted_on);
+    EXPECT_NE(line.find("too big " + std::to_string(n) + ","), std::string::npos)
+        << GetParam().counted_on << ": " << line;
+  }
+};
+
+// A frame larger than a ring between two frames that fit: the large one is
+// dropped up to its closing flag, the others arrive intact, nothing with a
+// bad check sequence goes on, and the other direction still works.
 TEST_P(too_big, frame_larger_than_a_ring_is_dropped_whole) {
   const big_case &c = GetParam();
+  ASSERT_TRUE(crosses(c.to_stack, 0));
+  ASSERT_TRUE(feed(c.to_stack, rel_hdlc_encode(rel_stack_frame(0, 1, c.size))));
+  EXPECT_TRUE(crosses(c.to_stack, 2));
+  EXPECT_TRUE(crosses(!c.to_stack, BACK_SEQ));
+  expect_dropped(1);
+  EXPECT_EQ(rel_count_of(stop(), "frame larger than the ring"), 1u);
+}
+
+// The end of the large frame comes late: a frame passes the other way
+// meanwhile, and the end is not taken for a frame of its own.
+TEST_P(too_big, frame_that_ends_late_is_dropped_whole) {
+  const big_case &c = GetParam();
   const rel_bytes wire = rel_hdlc_encode(rel_stack_frame(0, 0, c.size));
-  const rel_bytes next = rel_hdlc_encode(rel_stack_frame(0, 1, FRAME_SIZE));
-  if (c.to_stack) {
-    ASSERT_TRUE(radio_.write(wire));
-    ASSERT_TRUE(radio_.write(next));
-  } else {
-    ASSERT_TRUE(stack_.write(wire));
-    ASSERT_TRUE(stack_.write(next));
-  }
-  EXPECT_TRUE(wait_frame(c.to_stack, 0, 1));
-  EXPECT_TRUE(others_.empty());
-  EXPECT_EQ((c.to_stack ? stack_.rx : radio_.rx).bad_fcs, 0u);
-  EXPECT_NE(stats_line(c.counted_on).find("too big 1,"), std::string::npos) << c.counted_on;
+  const auto cut = wire.end() - FRAME_SIZE;
+  ASSERT_TRUE(feed(c.to_stack, rel_bytes(wire.begin(), cut)));
+  EXPECT_TRUE(crosses(!c.to_stack, BACK_SEQ));
+  ASSERT_TRUE(feed(c.to_stack, rel_bytes(cut, wire.end())));
+  EXPECT_TRUE(crosses(c.to_stack, 1));
+  expect_dropped(1);
   EXPECT_EQ(rel_count_of(stop(), "frame larger than the ring"), 1u);
+}
+
+// Large frames and frames that fit in turn: each large one is dropped and
+// counted, each of the others arrives.
+TEST_P(too_big, repeated_large_frames_are_each_dropped) {
+  const big_case &c = GetParam();
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(feed(c.to_stack, rel_hdlc_encode(rel_stack_frame(0, 2 * i, c.size)))) << i;
+    ASSERT_TRUE(crosses(c.to_stack, 2 * i + 1)) << i;
+  }
+  expect_dropped(3);
+  EXPECT_GE(rel_count_of(stop(), "frame larger than the ring"), 1u);
 }
 
 const big_case BIG_CASES[] = {
     {"radio_frame_of_3000_bytes", true, 3000, "stats radio"},
+    {"radio_frame_of_9000_bytes", true, 9000, "stats radio"},
     {"stack_frame_of_10000_bytes", false, 10000, "stats nli 0"},
+    {"stack_frame_of_30000_bytes", false, 30000, "stats nli 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(frames, too_big, testing::ValuesIn(BIG_CASES),
                          [](const testing::TestParamInfo<big_case> &i) { return i.param.name; });
 
-// A stack bound to NLI 0 sends frames on NLI 2 among its own: the radio
-// gets only its own, in order; the others are counted and traced once.
-TEST_F(frames, stack_frame_for_another_nli_is_dropped) {
+// The parameter is the NLI that is not the stack's own.
+class other_nli : public frames, public testing::WithParamInterface<uint32_t> {};
+
+// A stack bound to NLI 0 sends frames on another NLI among its own: the
+// radio gets only its own, in order; the others are counted and traced
+// once, and the stack still receives.
+TEST_P(other_nli, stack_frame_for_another_nli_is_dropped) {
   for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(stack_.send(rel_stack_frame(0, i, FRAME_SIZE)));
     if (i < 3) {
-      ASSERT_TRUE(stack_.send(rel_stack_frame(2, i, FRAME_SIZE)));
+      ASSERT_TRUE(stack_.send(rel_stack_frame(uint8_t(GetParam()), i, FRAME_SIZE)));
     }
   }
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(wait_frame(false, 0, i)) << i;
+  EXPECT_TRUE(crosses(true, BACK_SEQ));
   EXPECT_TRUE(others_.empty());
   const std::string line = stats_line("stats nli 0");
   EXPECT_NE(line.find("dropped 3 ("), std::string::npos) << line;
   EXPECT_NE(line.find("wrong nli 3, "), std::string::npos) << line;
-  EXPECT_EQ(rel_count_of(stop(), "sent a frame for NLI 2"), 1u);
-}
+  EXPECT_EQ(rel_count_of(stop(), "sent a frame for NLI " + std::to_string(GetParam())), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(frames, other_nli, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<uint32_t> &i) {
+                           return "nli_" + std::to_string(i.param);
+                         });
 
 }  // namespace
